The code that writes the frames table spells out several small things twice. The lookup of a late or early stamp and the lookup of a gap repeat the same search and match test. The minus sign and the overflow-safe size of a negative number are worked out separately for counts and for seconds, and the six decimals have their own digit loop. The frame columns write their separating comma in two branches. Each rule should be stated once, so that a later correction cannot miss a copy. The CSV text must stay byte for byte the same.

The table's text is correct today, so what I want to fix is how often the same rule is written down. Three rules have two copies each: how an entry is found for an image in a sorted list, how a signed 64-bit value is split into a sign and a size, and how digits are produced. The frame columns add a fourth, smaller case, where one comma is written in either of two branches.

The lookups come first. For `displaced` and for `gaps`, the code calls `std::lower_bound` with a lambda that compares one ordinal member, then tests the iterator against `end()`, and then tests that the ordinal equals `image`. Only the list and the member differ, `image` in one case and `to` in the other. Leaving out either test in one copy would read past the list or put a finding on the wrong row, so I want both tests in one place.

I write a small template, `entry_at`, which takes the vector, a pointer to the ordinal member and the image, and returns a pointer to the entry or `nullptr`. A pointer to member fits because `Displaced_Stamp::image` and `Span::to` are both `std::int64_t`. Passing a comparison lambda instead would leave the equality test at each call, and that test is half of the duplication. The result can be declared inside the `if`, so each finding becomes one condition and one `add_finding` call.

One detail of the template needs care. The iterator has to be dereferenced as `(*at).*ordinal`, because `at->*ordinal` is parsed as the `->*` operator, which vector iterators need not provide. The template also names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

I leave the neighbouring searches alone. `repeated` is a plain list of ordinals, and `std::binary_search` already says everything in one line. The loop over `steps_back` compares every entry and needs no sorted list. Moving it to `entry_at` would add a precondition that this code does not state for that list, and it would report a repeated ordinal once instead of each time. That would be a change of behaviour, however unlikely the input, and it does not belong in this work.

Next is the sign. `put_number` pushes '-' for a negative value and passes on `0 - std::uint64_t(n)`, which keeps INT64_MIN valid. `put_seconds` does the same with `whole_us`, but the comment explaining the unsigned negation stands only in `put_number`. Someone who simplifies the seconds version to a plain negation gets no warning there. I put both steps into `put_sign`, which writes the minus sign when it is needed and returns the size, and the explanation moves there with them.

The call `put_whole(out, put_sign(out, n))` depends on order, so I check it. A function's arguments are fully evaluated before its body runs, so the '-' is appended before any digit. Both calls receive the same pointer to the string, not a copy of its contents, so the append inside `put_sign` cannot leave `put_whole` with a stale view. In `put_seconds` I keep the size in a named variable, since it is used twice.

Then there are the digits. `put_whole` fills a buffer from the right with `n % 10`, and `put_seconds` has a second loop that does the same for six fixed places after a '.'. The only real difference is the padding with zeros. I give `put_whole` a parameter `least`, 1 by default, and let its loop run while `n != 0 || 24 - at < least`. The fraction is then a '.' followed by `put_whole(out, size % 1000000, 6)`.

With the default, nothing changes for whole numbers: the body runs once, `24 - at` is 1, the second condition is false, and the loop ends exactly when `n` reaches zero. Zero therefore still comes out as "0". The buffer has 24 places, so `least` must not exceed 24, and I say so in the comment. The alternative is `std::snprintf` with a zero-padded format, but the comment on `put_whole` says the digits are written by hand because they dominate the table's time, so I keep to that.

Two values show the equivalence for seconds. For 40000 µs, the present code writes "0" and then fills the fraction array to ".040000", which gives "0.040000". The new code writes "0" and ".", then five digits of 40000, and the width of 6 forces one more zero, so the result is again "0.040000". For -1500000.4 µs, both versions round to -1500000, write '-', and continue with size 1500000 as "1" and ".500000", which gives "-1.500000".

A value just below zero is worth following too. -0.3 µs rounds to negative zero, which converts to the integer 0. The present test `whole_us < 0` is false, and `put_sign` takes its `n >= 0` branch, so both give "0.000000" without a sign. Values that are handed to `seconds_text` return before any of these lines, so they are not affected.

Last are the frame columns. Today one branch writes the frame, a comma and `open`, and the other writes only the comma, so the reader has to compare the branches to see that the column count is the same. I write each field under its own `has_frame` test with an unconditional comma between them, which is the form the stamp column just below already has. Testing a bool twice per row costs nothing that matters here. An image 5 without a frame still begins "5,,,", and one with frame 7 and `open` 0 still begins "5,7,0,".

The report takes these rows in chunks and the fuzz test takes them in one call, and both should get the same text as before. A test should pin down whole rows: a late image that also follows a gap, an image past the last entry of each list, an image without a frame, a stamp with leading zeros in its fraction, a stamp of exactly one second, and a negative stamp. Comparing the strings exactly covers the commas, the padding and the sign together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "report/writers/report_text.h"
 
@@ -20,6 +21,16 @@
 const char* const frames_csv_header = "image,frame,frame_open,stamp_s,place_s,finding\n";
 
 namespace {
+
+// The entry whose `ordinal` member is `image`, or nullptr when there is none. `entries` must be
+// sorted by that member.
+template <typename Entry>
+const Entry* entry_at(const std::vector<Entry>& entries, std::int64_t Entry::*ordinal, std::int64_t image) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), image,
+                                     [ordinal](const Entry& e, std::int64_t i) { return e.*ordinal < i; });
+    if (at == entries.end() || (*at).*ordinal != image) return nullptr;
+    return &*at;
+}
 
 void add_finding(std::string* finding, const std::string& what) {
     if (!finding->empty()) *finding += ';';
@@ -31,20 +42,15 @@
     // Findings are joined with ';' in a fixed order, so a row can read "late;undecoded;after gap
     // of 3".
     std::string finding;
-    // lower_bound needs `displaced` sorted by image, and each image gets at most one late-or-early
-    // finding. A positive offset means late.
-    const auto displaced = std::lower_bound(timing.displaced.begin(), timing.displaced.end(), image,
-                                            [](const Displaced_Stamp& d, std::int64_t i) { return d.image < i; });
-    if (displaced != timing.displaced.end() && displaced->image == image)
-        add_finding(&finding, displaced->offset_us > 0 ? "late" : "early");
+    // Each image gets at most one late-or-early finding. A positive offset means late.
+    if (const Displaced_Stamp* stamp = entry_at(timing.displaced, &Displaced_Stamp::image, image))
+        add_finding(&finding, stamp->offset_us > 0 ? "late" : "early");
     if (std::binary_search(timing.repeated.begin(), timing.repeated.end(), image)) add_finding(&finding, "repeated");
     // Images count from 1 and `decoded` from 0, so image 1 is decoded[0].
     if (!listing.decoded[std::size_t(image - 1)]) add_finding(&finding, "undecoded");
-    const auto ends_at = [](const Span& s, std::int64_t i) { return s.to < i; };
-    // Gaps are searched by their end, so the finding goes on the image right after the gap. `gaps`
-    // must be sorted by `to`.
-    const auto gap = std::lower_bound(timing.gaps.begin(), timing.gaps.end(), image, ends_at);
-    if (gap != timing.gaps.end() && gap->to == image) add_finding(&finding, "after gap of " + number(gap->missing_low));
+    // Gaps are searched by their end, so the finding goes on the image right after the gap.
+    if (const Span* gap = entry_at(timing.gaps, &Span::to, image))
+        add_finding(&finding, "after gap of " + number(gap->missing_low));
     for (const Span& step : timing.steps_back)
         if (step.to == image) add_finding(&finding, "after step back");
     // Part 0 starts the recording, so only later parts mark a rate change.
@@ -53,23 +59,31 @@
     return finding;
 }
 
-// Digits of a whole number, written by hand: a million rows of them are the table's time.
-void put_whole(std::string* out, std::uint64_t n) {
-    // A 64-bit value has at most 20 digits, so 24 is enough. The do-while writes "0" for zero.
+// Digits of a whole number, at least `least` of them with zeros in front, written by hand: a
+// million rows of them are the table's time.
+void put_whole(std::string* out, std::uint64_t n, int least = 1) {
+    // A 64-bit value has at most 20 digits, so 24 is enough; `least` must not exceed 24 either.
+    // The do-while writes "0" for zero.
     char digits[24];
     int at = 24;
     do {
         digits[--at] = char('0' + n % 10);
         n /= 10;
-    } while (n != 0);
+    } while (n != 0 || 24 - at < least);
     out->append(digits + at, std::size_t(24 - at));
 }
 
-void put_number(std::string* out, std::int64_t n) {
-    if (n < 0) out->push_back('-');
+// Writes the minus sign of a negative number, and returns the number's size for put_whole.
+std::uint64_t put_sign(std::string* out, std::int64_t n) {
+    if (n >= 0) return std::uint64_t(n);
+    out->push_back('-');
     // Negating in unsigned arithmetic keeps INT64_MIN valid: it yields 9223372036854775808 with no
     // signed overflow.
-    put_whole(out, n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n));
+    return 0 - std::uint64_t(n);
+}
+
+void put_number(std::string* out, std::int64_t n) {
+    put_whole(out, put_sign(out, n));
 }
 
 // Seconds with six decimals from microseconds, as the report prints them everywhere.
@@ -81,16 +95,12 @@
         *out += seconds_text(us);
         return;
     }
-    const std::int64_t whole_us = std::int64_t(rounded);
-    const std::uint64_t size = whole_us < 0 ? 0 - std::uint64_t(whole_us) : std::uint64_t(whole_us);
-    if (whole_us < 0) out->push_back('-');
-    put_whole(out, size / 1000000);
-    char fraction[7] = {'.', '0', '0', '0', '0', '0', '0'};
-    std::uint64_t part = size % 1000000;
     // For example, -1500000.4 µs rounds to -1500000. Then size is 1500000, the whole part 1 and
     // the fraction 500000, which gives "-1.500000".
-    for (int i = 6; i >= 1; --i, part /= 10) fraction[i] = char('0' + part % 10);
-    out->append(fraction, 7);
+    const std::uint64_t size = put_sign(out, std::int64_t(rounded));
+    put_whole(out, size / 1000000);
+    out->push_back('.');
+    put_whole(out, size % 1000000, 6);
 }
 
 }  // namespace
@@ -104,13 +114,9 @@
         const Image_Frame frame = next_image_frame(listing, timing, walk);
         put_number(&rows, image);
         rows += ',';
-        if (frame.has_frame) {
-            put_number(&rows, frame.frame);
-            rows += ',';
-            put_number(&rows, frame.open);
-        } else {
-            rows += ',';
-        }
+        if (frame.has_frame) put_number(&rows, frame.frame);
+        rows += ',';
+        if (frame.has_frame) put_number(&rows, frame.open);
         rows += ',';
         if (frame.has_stamp) put_seconds(&rows, frame.stamp_us);
         rows += ',';
